When a page's QR code is read but its corner markers are not found, gradePicture gives up at once and always tells the teacher to photograph the whole page. That fails people in two cases. A phone photo of a page lying on its side is refused, although the code already shows which way the page stands. And a blurred picture gets advice about framing that will not help. We want sideways pages to be graded like upright ones, and a blurred picture without markers to be reported as too blurred. Pages whose markers are found today must keep their results.

After the key is known, gradePicture calls findCornerMarkers once, on the picture exactly as it arrived. If that gives nothing, the page ends with the problem "找不到页面四角的定位方块，请把整页拍全" and is not graded. So one failed search, in whatever orientation the camera happened to store, decides the page, and one sentence has to explain every possible cause.

The first cause worth handling is orientation. PageFinder.h promises to cope with a rotation of a few degrees or an upside-down page, and it says nothing of a page turned by ninety degrees. A phone held the other way round easily produces such a picture. I have not confirmed how findCornerMarkers behaves there, but a search built for small tilts probably misses the markers, and the teacher is then told to capture a page that is already complete.

The information needed to recover is already in hand. PageCodeMark carries the symbol's corners in the symbol's own order, and its comment says that they give the page's orientation. If the symbol's top edge runs more vertically than horizontally in the picture, the page lies on its side. The sign of the vertical component says which quarter turn brings it upright, so there is no need to try several rotations blindly.

I add the vector from top-left to top-right to the vector from bottom-left to bottom-right. Using both edges makes the decision less sensitive to perspective than using one alone. In image coordinates y grows downwards, so a positive vertical sum means that the page was turned clockwise and has to go back counterclockwise, and a negative sum means the opposite. When the vertical part is not larger than the horizontal part, no turn is made. This covers the slightly tilted and the upside-down pages that the finder already claims to handle.

The turn could also be made before the first search, for every sideways code. I prefer to search the picture as it is first and to turn it only when that search fails. If the finder does manage some sideways pictures today, those pages keep the same markers and the same input to straightenPage. Pages that succeed at the first search pay nothing extra, and only a failing sideways page costs a rotation and a second search.

After turning, the mark must match the new picture. I could call readPageCode again on the turned image, but that repeats a decode that could fail or give slightly different corners. Moving the four known corners is exact. With a picture of width w and height h, a clockwise turn sends (x, y) to (h - 1 - y, x), and a counterclockwise turn sends it to (y, w - 1 - x). The order of the corners stays that of the symbol, so it still describes the page's top-left first. cv::rotate belongs to OpenCV's core module, which the code already uses, and a quarter turn does not resample any pixels.

Take a picture 1600 pixels wide and 1200 high, with the code's corners at (1500, 100), (1500, 200), (1400, 200) and (1400, 100). The summed top edge is (0, 200), so the page lies on its side. Under the present lines, a failed search ends in the message about the four corners. Under the new lines the picture is turned counterclockwise to 1200 by 1600, and the corners become (100, 99), (200, 99), (200, 199) and (100, 199). That is an upright symbol, and the marker search then runs on the kind of picture it is meant for.

The markers found in the turned picture are coordinates in that picture, not in grey. If straightenPage received grey with those markers, it would sample the wrong places. That is why the picture and its markers travel together in one small struct, and why gradePicture passes both members on to straightenPage. When the first search succeeds, the struct holds grey itself, and since copying a cv::Mat shares its pixels, the ordinary page does not get a second copy of its data.

The second cause is blur. A code has error correction and can survive softness that makes the markers' edges hard to find, so a picture can pass the code step and fail here. Telling the teacher to include the whole page then leads to another photo with the same fault. blurOfPicture estimates the blur without needing markers and accepts the page's key for the paper size, so it fits this moment. blurOfPage does not, because it measures a straightened page, which does not exist yet.

I keep the existing limit kMostBlurMm and the same strict comparison that the straightened page gets just below. For a nearly upright code with a summed top edge of (200, 10), no turn is tried. If the estimated blur is 0.5 mm, the present message asks for the whole page, while the new one says that the picture is too blurred to find the markers and asks for a new photo or scan. At 0.2 mm, or at exactly 0.35 mm, the old sentence remains. The new text still names the corner markers, so the failing step stays recognisable.

One weakness is that blurOfPicture takes the page to span the longer side of the picture. A badly cropped page covers less paper than that, so its blur is somewhat overestimated. A sharp scan should stay well under the limit even so, and the estimate only chooses the wording, because the page is refused either way. A sideways page whose second search also fails passes through the same choice, and the quarter turn does not change the longer side.

Tests should rotate a synthetic scan by ninety degrees in both directions and expect the same seat and answers as from the upright scan, since a swapped direction would otherwise go unnoticed in one of them. A sharp scan with one marker painted over should keep the present message, both upright and sideways. A case in which the code is readable but the markers are lost to blur should expect the new reason. The command line and the window both go through gradeScans, whose signature stays the same, so they need no change.

@@ -1,17 +1,61 @@
 /*
  * Grades scans: gradeScans loads each file's pages, grades each with gradePicture, then clears 学号
  * shared by first pages. gradePicture goes from QR code to key, corner markers, straightened page,
- * blur check and gradePage, stopping at the first failing step with a Chinese reason. codeRead is
- * set once the code is read; found only when every step succeeded.
+ * blur check and gradePage, stopping at the first failing step with a Chinese reason. A page lying
+ * on its side whose markers are not found is given a quarter turn, as its code tells, and searched
+ * once more. codeRead is set once the code is read; found only when every step succeeded.
  */
 #include "grading/GradeRun.h"
 
+#include <array>
+#include <cmath>
 #include <map>
+#include <optional>
 
 #include "grading/PageFinder.h"
 #include "grading/ScanSource.h"
 
 namespace pellumo::grading {
+
+namespace {
+
+// The corner markers together with the picture they were found in: the scan as it came, or the
+// scan after a quarter turn.
+struct PlacedPage {
+    cv::Mat picture;
+    std::array<cv::Point2f, 4> markers;
+};
+
+// The code as it stands after a quarter turn of its picture, which had the given size before the
+// turn. The corners keep the symbol's own order.
+PageCodeMark turnedMark(const PageCodeMark& mark, const cv::Size& size, bool clockwise) {
+    PageCodeMark turned = mark;
+    for (cv::Point2f& corner : turned.corners)
+        corner = clockwise ? cv::Point2f(float(size.height - 1) - corner.y, corner.x)
+                           : cv::Point2f(corner.y, float(size.width - 1) - corner.x);
+    return turned;
+}
+
+// Searches the picture as it is first, so that a page found that way is never resampled or turned;
+// only a page whose code lies on its side is searched a second time, upright.
+std::optional<PlacedPage> placePage(const cv::Mat& grey, const PageCodeMark& mark, const PageKey& key) {
+    if (const auto markers = findCornerMarkers(grey, mark, key))
+        return PlacedPage{grey, *markers};
+    // The symbol's top and bottom edges, left to right, added so that perspective weighs less.
+    const cv::Point2f along = (mark.corners[1] - mark.corners[0]) + (mark.corners[2] - mark.corners[3]);
+    if (std::abs(along.y) <= std::abs(along.x))
+        return std::nullopt;
+    // An edge running up the picture needs a clockwise turn, one running down the other.
+    const bool clockwise = along.y < 0;
+    cv::Mat turned;
+    cv::rotate(grey, turned, clockwise ? cv::ROTATE_90_CLOCKWISE : cv::ROTATE_90_COUNTERCLOCKWISE);
+    const auto markers = findCornerMarkers(turned, turnedMark(mark, grey.size(), clockwise), key);
+    if (!markers)
+        return std::nullopt;
+    return PlacedPage{turned, *markers};
+}
+
+} // namespace
 
 ScannedPage gradePicture(const cv::Mat& grey, const PageKeySource& keys, const DigitReader& reader) {
     ScannedPage page;
@@ -32,12 +76,17 @@
         page.problem = error.empty() ? "二维码里的编号不能重出这份答题卡" : error;
         return page;
     }
-    const auto markers = findCornerMarkers(grey, *mark, *key);
-    if (!markers) {
-        page.problem = "找不到页面四角的定位方块，请把整页拍全";
+    const auto placed = placePage(grey, *mark, *key);
+    // A code can survive a blur that hides the markers; asking for the whole page would not help
+    // then, so the picture's blur picks the reason here too.
+    if (!placed) {
+        page.problem = blurOfPicture(grey, *key) > kMostBlurMm
+                           ? "图片太模糊，找不到页面四角的定位方块，请重新拍照或扫描"
+                           : "找不到页面四角的定位方块，请把整页拍全";
         return page;
     }
-    cv::Mat straight = straightenPage(grey, *markers, *key);
+    // The markers belong to the placed picture, which may be turned against the scan.
+    cv::Mat straight = straightenPage(placed->picture, placed->markers, *key);
     // A page whose code and markers were found may still be too blurred for handwritten digits,
     // measured at the markers' edges.
     if (blurOfPage(straight, *key) > kMostBlurMm) {
